A JPEG can be coded with the format's lossless process, yet the probe never says so: such a file gets the same "not lossless" answer as an ordinary photo. Anything that relies on that answer then treats exact pixels as already degraded. Please have the JPEG probe report a picture as lossless when its headers show a non-differential lossless frame, with components that are all sampled alike and scans that drop no low bits. Lossy JPEGs, and lossless-coded ones whose samples were reduced or shortened first, should still be reported as not lossless.

The walk already recognises every frame header, because `isFrame` accepts markers 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC. From that header it takes the height, the width and the component count, and it derives `pixelFormat` from the count. It does not look at which frame marker it met, although the marker states the coding process. `Result` has a `lossless` member that starts as false, and nothing in this branch sets it, so a frame marked 0xC3 is answered exactly like one marked 0xC0.

The marker alone is not enough for a truthful answer. `lossless` promises that the pixels are stored without loss, and a lossless JPEG can lose something before its predictor runs. The frame header gives each component its own sampling factors, so the chroma may have been reduced. The scan header carries a point transform, which shifts low bits out of the samples before they are coded. I therefore want three conditions: a lossless frame marker, equal sampling factors in every component, and a point transform of zero in the scans.

For the marker I accept 0xC3 and 0xCB, the Huffman and arithmetic forms of the sequential lossless process. The differential forms, 0xC7 and 0xCF, are left out on purpose. They code a correction to an earlier frame, and judging the whole picture from them would mean following a hierarchical sequence that this walk does not model. Answering false there is the cautious choice, since a wrong true could let a caller trust pixels that were already altered.

The frame check belongs beside the width and height, inside the `length >= 8` condition that makes the component count readable. The sampling factors sit in three-byte entries starting at offset 8 of the segment, so the factor bytes are at 9, 12, 15 and so on. A header of N components needs `8 + 3 * N` bytes, and the new check compares that with the segment length before it reads any entry. A count of zero or a header too short for its count gives false. The absolute factor does not matter: a single component marked 0x22 is not reduced relative to anything.

The scan check has to run before `i += length`, while `i` still points at the segment's length field. The point transform is the low half of the byte at `5 + 2 * N`, where N is the scan's component count, so the header needs `6 + 2 * N` bytes. A segment may be as short as 2 bytes, hence the length is tested before the count is read. A scan can only clear `lossless`, so a later scan with a zero transform cannot undo what an earlier one showed. I leave malformed scan headers to this answer only and do not call the file damaged for them, because that would change which files are accepted.

Take a frame marked 0xC3 with segment length 17, three components and sampling bytes 0x11, 0x11, 0x11, followed by a scan header of length 12 whose last byte is 0x00. Today `lossless` is false; with the new checks it is true. If the scan's last byte is 0x01, one low bit of every sample is gone and the answer is false. With sampling bytes 0x21, 0x11, 0x11 the frame check already says false. A 0xC0 frame is false in both versions.

When the data ends early, `lossless` reflects the headers read up to then, just as the width and height do. A caller that probes only the start of a file may thus see true before a later scan is reached, so the final answer should come from the full data. The member's comment in the header lists the lossless kinds by container and does not mention JPEG; its meaning still holds, but the list deserves that addition separately.

Tests should pin down the four examples above, plus a 0xCB frame that gives true and a 0xC7 frame that gives false. Two more are worth having: a scan header too short for its component count, and two scans of which only the first has a nonzero point transform. Both must give false, and the size and `pixelFormat` should be checked alongside, since those assignments are untouched.

@@ -4,9 +4,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The lossless frames that stand alone: Huffman coded (SOF3) and arithmetic coded (SOF11). The
+// differential ones (SOF7, SOF15) correct an earlier frame and are not judged.
+bool isLosslessFrame(unsigned char marker) {
+    return marker == 0xC3 || marker == 0xCB;
+}
+
+// Whether the components of a frame header all have the same sampling factors, so that none was
+// reduced before coding. `segment` starts at the length field; the caller has checked that
+// `length` is at least 8 and that the bytes are there.
+bool sampledAlike(const unsigned char* segment, std::size_t length) {
+    const std::size_t components = segment[7];
+    if (components == 0 || length < 8 + 3 * components)
+        return false;
+    for (std::size_t k = 1; k < components; ++k)
+        if (segment[9 + 3 * k] != segment[9])
+            return false;
+    return true;
+}
+
+// Whether a scan header of a lossless frame has no point transform, which would have shifted
+// low bits out of the samples. False for a header too short to tell.
+bool keepsLowBits(const unsigned char* segment, std::size_t length) {
+    if (length < 6)
+        return false;
+    const std::size_t components = segment[2];
+    if (length < 6 + 2 * components)
+        return false;
+    return (segment[5 + 2 * components] & 0x0F) == 0;
+}
+
+} // namespace
+
 // Walks the marker segments by their lengths and the entropy-coded data of every scan up to the
 // end-of-image marker. Bytes after that marker (padding, camera trailers) are allowed. A marker
 // found inside an embedded thumbnail is skipped with its segment, so it cannot fake an end.
+// The picture counts as lossless when its frame is coded so and the headers walked show that no
+// samples were reduced or shortened before coding.
 ImageFileProbe::Result ImageFileProbe::probeJpeg(const QByteArray& data) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
     const std::size_t n = std::size_t(data.size());
@@ -45,7 +81,11 @@
             r.width = be16(d + i + 5);
             const unsigned components = d[i + 7];
             r.pixelFormat = components == 1 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+            r.lossless = isLosslessFrame(marker) && sampledAlike(d + i, length);
         }
+        // One scan that dropped bits is enough; a later one does not bring them back.
+        if (marker == 0xDA && !keepsLowBits(d + i, length))
+            r.lossless = false;
         i += length;
         if (marker != 0xDA)
             continue;
